The pack update trials stop too early. After an update is cut short, the test loads the instance list once, checks a handful of files and throws the instance away. It does not notice when an undone update leaves the pack's own records changed or a stray file in the game folder, and it does not show that such an instance can still be updated. Please make each trial that ends as the old version prove that its game folder and pack records are exactly as installed, and that the same update, run again without interruption, then arrives with the user's files intact.

The loop lays out version 1.0 of the pack, runs the helper, loads an InstanceList on the root and then looks at a fixed set of paths. It reads options.txt, level.dat, notes and totalTimePlayed for the user's side, and old.jar, pack.cfg, new.jar and new.cfg for the pack's side. Finally it checks that the journal folder and .tmp are gone. After that it counts the trial and goes on to the next point.

That leaves two gaps. The first is that the fixed set is smaller than the promise. InstanceCommit states that the instance ends as it was or as the finished update, and "as it was" covers every file in the instance. The present checks never open anything below mrpack, and a file that neither version knows would lie in the game folder unseen.

The second gap is what happens afterwards. A user whose update failed will try again, and the next update probably reads the mrpack records to decide which files belong to the pack. An instance can look right by the fixed set and still refuse or mangle that second attempt. Today a trial that ends as the old version only raises cut and endedOld, and its instance is never updated again.

There is also a small softness in how the version is decided. isNew is true when ManagedPackVersionName is "2.0", and anything else counts as old. If the value were lost in the undo, isNew would be false and the file checks would go on to pass for an old instance. Comparing the name with "1.0" or "2.0", depending on isNew, closes that.

For the first gap I take a snapshot of the installed files before the helper starts and compare it after the start that recovers. packFiles reads everything below minecraft and mrpack into a map from path to bytes, so a missing file, an extra file and a changed file all make the two maps differ. Spelling out more single paths would be the alternative, but a list of paths can never catch a file that nobody expected.

I leave instance.cfg out of the snapshot on purpose. Loading an instance may write settings into that file, so a byte comparison could fail for a healthy recovery. Its relevant keys are compared by value instead. Empty folders do not count either, because TestFiles::filesBelow skips folders by default, and a folder left empty by an undo loses nothing of the user's.

I apply the snapshot only when the instance ended as the old version. For the new version I have no equally firm expectation of the mrpack bytes, since the helper makes the new pack and the details of its index are its own business. The checks on new.jar, new.cfg and the two dropped files remain the measure there.

For the second gap, an instance that ended old goes through the helper once more with the same mode and a point of 1000000. A commit makes far fewer changes than that, so neither the kill nor the full disk should ever set in. This run has to exit normally with code 0, the list has to find the pack, and the instance has to pass the same checks as any updated one.

The retry runs in a root of its own called "again", into which I rename the whole instances folder. The helper may leave working files of its own in the root it is given, and whether its setup tolerates finding them from a cut-short run would still have to be checked. Moving only instances avoids the question, while everything the cut-short commit left inside the instance travels along, and that is the part under test.

The move requires that no InstanceList is alive on the folder, because a list owns its instances and they may still write when they go. In the present lines the list lives until the end of the iteration. I therefore put the load into startListsPack, which returns whether the pack was found and has destroyed the list by then. The checks still come after the load, as the comment above it demands.

The checks are now needed twice, so they become checkInstance, which takes the root and the expected version. QCOMPARE and QVERIFY only return from the function they stand in, so a failure in there would not stop the trial by itself. The caller asks QTest::currentTestFailed() right after and fails with the text of at, which also means that a failed comparison now names its mode and point.

Take a kill at point 4 whose undo brings back old.jar and pack.cfg but leaves mrpack/overrides.txt missing. Under the present lines isNew is false, both QFileInfo::exists comparisons hold, new.jar and new.cfg read as empty, and the trial counts as a good old ending. Under the new lines installed has the key "mrpack/overrides.txt" and the map read after the start lacks it, so the trial fails with "kill at 4". If the undo is complete, the maps are equal, endedOld rises by one and the instance moves on to the retry.

In that retry the helper receives "kill", "1000000" and the path of the second root. When it arrives, checkInstance is called with isNew true: the version name must read "2.0", old.jar and pack.cfg must be gone, new.jar must hold "new", and options.txt must still hold "mine". The value 77 for totalTimePlayed must survive both the interrupted attempt and the finished one.

Trials that end new after being cut short skip the retry, since they already hold the update. That makes it possible in principle for no retry to happen at all, so besides cut > 0 the test should require endedOld > 0. This should hold in both modes, because a run stopped at point 0 cannot have put the new version in place. The cost is one more child process for each old ending, which seems a fair price for following the instance to where the user actually ends up.

@@ -1,9 +1,10 @@
 /*
  * Runs the update helper as a child process again and again, cutting it off one disk change later
- * each time, until an update arrives. Before each run the old version is laid out afresh on disk,
- * and after it this process loads the instance list and compares the files with what either
- * version should hold. Parent and child share only the folder tree and the exit status, so a
- * killed child cannot take the test down with it.
+ * each time, until an update arrives. Before each of these runs the old version is laid out afresh
+ * on disk, and after it this process loads the instance list and compares the files with what
+ * either version should hold. An instance that came out as the old version is then handed to the
+ * helper once more, uncut, and has to take the update. Parent and child share only the folder tree
+ * and the exit status, so a killed child cannot take the test down with it.
  */
 #include "minecraft/MinecraftInstance.h"
 #include "minecraft/instances/commit/InstanceCommit.h"
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -68,11 +70,58 @@
            TestFiles::write(instance + "/minecraft/saves/World/level.dat", "world");
 }
 
+// A point beyond the changes any commit here makes: the helper runs to its end.
+constexpr int neverReached = 1000000;
+
+// Every file of the game folder and of the pack's records, by its path in the instance.
+// instance.cfg is not among them, as a start may write to it.
+QMap<QString, QByteArray> packFiles(const QString &instance)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString &folder : {QStringLiteral("minecraft/"), QStringLiteral("mrpack/")}) {
+        for (const QString &file : TestFiles::filesBelow(instance + "/" + folder))
+            files.insert(folder + file, TestFiles::read(instance + "/" + folder + file));
+    }
+    return files;
+}
+
+// Loads the instance list as the next start does; false when it does not list the pack. The list
+// is gone on return, so the instance folder may be moved afterwards.
+bool startListsPack(InstanceFixture &fixture, const QString &root)
+{
+    InstanceList list(&fixture.global(), {root + "/instances"});
+    list.reloadInstances();
+    return list.findInstance("pack") != nullptr;
+}
+
+// What has to hold after a start: the user's files and settings are there, the pack's files are
+// those of the one version, and nothing of the commit is left. A failure ends only this function,
+// so the caller asks QTest::currentTestFailed() afterwards.
+void checkInstance(const QString &root, bool isNew)
+{
+    const QString instance = root + "/instances/pack";
+    const QString game = instance + "/minecraft/";
+    const QString cfg = instance + "/instance.cfg";
+    QCOMPARE(TestFiles::read(game + "options.txt"), QByteArray("mine"));
+    QCOMPARE(TestFiles::read(game + "saves/World/level.dat"), QByteArray("world"));
+    QCOMPARE(InstanceFixture::fileValue(cfg, "notes").toString(), QStringLiteral("mine"));
+    QCOMPARE(InstanceFixture::fileValue(cfg, "totalTimePlayed").toInt(), 77);
+    // All four files must agree with the version in instance.cfg, so a mix of old and new fails.
+    QCOMPARE(InstanceFixture::fileValue(cfg, "ManagedPackVersionName").toString(),
+             isNew ? QString("2.0") : QString("1.0"));
+    QCOMPARE(QFileInfo::exists(game + "mods/old.jar"), !isNew);
+    QCOMPARE(QFileInfo::exists(game + "config/pack.cfg"), !isNew);
+    QCOMPARE(TestFiles::read(game + "mods/new.jar"), isNew ? QByteArray("new") : QByteArray());
+    QCOMPARE(TestFiles::read(game + "config/new.cfg"), isNew ? QByteArray("n") : QByteArray());
+    QVERIFY(!QFileInfo::exists(instance + "/" + InstanceCommit::journalName));
+    QVERIFY(!QFileInfo::exists(root + "/instances/.tmp"));
+}
+
 } // namespace
 
 // Pack updates cut short by a kill or a full disk at each change of the disk the commit makes,
 // with the next start after them: the instance is the old version or the new one, and nothing of
-// the user's is lost either way.
+// the user's is lost either way. The old version is whole, and the same update works on it.
 class PackUpdateTrialTest : public QObject {
     Q_OBJECT
 
@@ -109,6 +158,7 @@
             // trial's result.
             QVERIFY(QDir(root).removeRecursively() || !QFileInfo::exists(root));
             QVERIFY(installOldVersion(fixture, root));
+            const QMap<QString, QByteArray> installed = packFiles(instance);
 
             QProcess child;
             child.start(QStringLiteral(PACK_UPDATE_KILL_HELPER_PATH), {mode, QString::number(point), root});
@@ -122,31 +172,37 @@
 
             // Stands for the next start, so it has to come before the checks, which look at the
             // disk as this load leaves it.
-            InstanceList list(&fixture.global(), {root + "/instances"});
-            list.reloadInstances();
-            QVERIFY2(list.findInstance("pack"), qPrintable(at));
-            const QString game = instance + "/minecraft/";
+            QVERIFY2(startListsPack(fixture, root), qPrintable(at));
             const QString cfg = instance + "/instance.cfg";
-            QCOMPARE(TestFiles::read(game + "options.txt"), QByteArray("mine"));
-            QCOMPARE(TestFiles::read(game + "saves/World/level.dat"), QByteArray("world"));
-            QCOMPARE(InstanceFixture::fileValue(cfg, "notes").toString(), QStringLiteral("mine"));
-            QCOMPARE(InstanceFixture::fileValue(cfg, "totalTimePlayed").toInt(), 77);
             const bool isNew = InstanceFixture::fileValue(cfg, "ManagedPackVersionName").toString() == "2.0";
             // Holds in one direction only: an update that arrived must be the new version, but one
             // cut short may end as either.
             QVERIFY2(arrived ? isNew : true, qPrintable(at));
-            // All four files must agree with the version in instance.cfg, so a mix of old and new
-            // fails.
-            QCOMPARE(QFileInfo::exists(game + "mods/old.jar"), !isNew);
-            QCOMPARE(QFileInfo::exists(game + "config/pack.cfg"), !isNew);
-            QCOMPARE(TestFiles::read(game + "mods/new.jar"), isNew ? QByteArray("new") : QByteArray());
-            QCOMPARE(TestFiles::read(game + "config/new.cfg"), isNew ? QByteArray("n") : QByteArray());
-            QVERIFY2(!QFileInfo::exists(instance + "/" + InstanceCommit::journalName), qPrintable(at));
-            QVERIFY2(!QFileInfo::exists(root + "/instances/.tmp"), qPrintable(at));
+            checkInstance(root, isNew);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(at));
             if (arrived)
                 break;
             ++cut;
-            endedOld += isNew ? 0 : 1;
+            if (isNew)
+                continue;
+            ++endedOld;
+            // An update that was undone leaves no file changed, missing or too many.
+            QVERIFY2(packFiles(instance) == installed, qPrintable(at));
+
+            // The user tries again, and this time nothing gets in the way. The instances move to a
+            // root of their own, away from whatever else the helper left in the first one.
+            const QString again = fixture.path("again");
+            QVERIFY(QDir(again).removeRecursively() || !QFileInfo::exists(again));
+            QVERIFY(QDir().mkpath(again));
+            QVERIFY(QDir().rename(root + "/instances", again + "/instances"));
+            QProcess retry;
+            retry.start(QStringLiteral(PACK_UPDATE_KILL_HELPER_PATH),
+                        {mode, QString::number(neverReached), again});
+            QVERIFY(retry.waitForFinished(60000));
+            QVERIFY2(retry.exitStatus() == QProcess::NormalExit && retry.exitCode() == 0, qPrintable(at));
+            QVERIFY2(startListsPack(fixture, again), qPrintable(at));
+            checkInstance(again, true);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(at));
         }
         InstanceFactory::setGameCreator({});
         qInfo("%s: %d trials cut short, %d of them ended as the old version", qPrintable(mode), cut,
@@ -154,6 +210,9 @@
         // If point 0 already arrived, nothing was cut short and the checks above proved nothing
         // about recovery.
         QVERIFY(cut > 0);
+        // Only an instance that ended as the old version is updated again, so without one the
+        // second attempt was never tried.
+        QVERIFY(endedOld > 0);
     }
 };
 
